pelora_frame_flip hands the source and destination planes straight to the flip kernel, even when both frames lie over the same pixels. Flipping a frame into itself, or into an overlapping region of the same parent frame, can therefore read pixels that are already overwritten and still return success. Such calls should give the correct mirror image for every flip code. If working memory is needed and cannot be obtained, they should return -4 with the pixels untouched. Separate frames should behave as today. prepare_cpu_op_frames must also be linkable from the filter and intensity operations that call it.

The kernel stage of pelora_frame_flip takes the sides from s, one stride from each frame, and passes s->plane[0] and d->plane[0] to a flip kernel. Nothing there asks whether the two planes are the same memory. A caller can easily create that situation, either by passing the source as its own destination or by taking two regions of one parent frame. The kernel gets no sign that it is writing into its own input, and the lambda returns kOk whatever the pixels look like.

The smallest example is a gray frame one pixel wide and two rows high, holding 1 above 2, flipped into itself with flip_code 0. If the kernel copies rows in order, which is probably how it works, row 0 becomes 2, and row 1 is then filled from row 0, which is already 2. The result is 2, 2 with status 0. With the new lines, areas_may_overlap sees a gap of 0, the planes and strides match, and reverse_rows exchanges the two rows, so the result is 2, 1.

There are two ways to deal with shared pixels, and I use both. For flip_code 0 on exactly the same plane and stride, exchanging the top and bottom rows needs no memory and cannot fail, so a copy of the whole frame would be waste. For the mirroring codes, and for areas that overlap only partly, I duplicate the source and let the existing kernel read from the duplicate. Writing my own pixel mirroring per channel count would avoid that copy, but it would repeat what the kernels already do. Letting prepare_cpu_op_frames copy the source into the destination is no help either, because the kernel would still read and write one area.

The check belongs inside the lambda and not next to the argument checks. The frames that reach the kernel are not always the caller's: for device frames run_on_host works on downloaded ones, and a download may be a mapped view of the device memory. Two such views can share bytes, so only s and d as the kernel receives them give a reliable answer.

The overlap test must not be too coarse. Flipping the left half of a picture into its right half is a sensible call, and the two areas share no pixel although their address ranges interleave. Take a gray parent with a stride of 8 and two regions 4 pixels wide. The gap is 4 and row_bytes is 4, so column is 4. Then column < row_bytes is false, and column + row_bytes > ss compares 8 with 8 and is false too. The function returns false, and the call goes to the kernel without a copy, as it does now. With unequal strides the rows drift against each other, so I simply assume an overlap once the ranges meet. A false alarm costs a copy but does not change the result.

Failure needs care as well. The duplicate is taken before anything is written, so a NULL from pelora_frame_duplicate gives kFailed while the pixels are still as the caller left them. The duplicate is stored in a HostFrames record, whose destructor frees it on every way out of the lambda. Since s is redirected before h, w and ss are read, the kernel gets the stride of the duplicate and not the stride of the original. The row exchange covers row_bytes per row, so padding behind strided rows is left alone.

One more thing in this file has to be put right for the result to build. The internal header declares prepare_cpu_op_frames in pelora::aux, and the filter and intensity operations call it, but its definition sits in an unnamed namespace. That makes it a second function with internal linkage: the other files cannot link to it, and an unqualified call from pelora_frame_flip can match both. I therefore define it directly in pelora::aux and keep the unnamed namespace for the two new helpers, which only this file needs.

Tests should flip a small frame into itself with codes 0, 1 and -1 and compare each result with a flip into a fresh destination. Odd and even heights both matter, because reverse_rows leaves the middle row in place when the height is odd. One strided frame should have marked padding, to show that the padding survives the row exchange.

Further cases should cover regions of one parent: two that overlap by a row, and two that lie side by side. The overlapping destination must equal the flip of the source as it was before the call. Part of the source changes in that case, which is unavoidable when the caller asks for shared pixels.

@@ -1,11 +1,11 @@
 // Frame operations that call their kernels directly on host frames.
+#include <algorithm>
 #include <initializer_list>
 
 #include "aux_internal.h"
 #include "yew/cv/x86/geometry.h"
 
 namespace pelora::aux {
-namespace {
 
 // The course's checks up to the kernel stage: the format list, then the destination.
 int prepare_cpu_op_frames(const pelora_frame_t *src, pelora_frame_t **dst,
@@ -34,11 +34,37 @@
   return pelora_frame_copy(src, dst);
 }
 
+namespace {
+
+// Whether the source-sized areas of the two first planes may share bytes. True can be a false
+// alarm, which only costs a copy; false is certain.
+bool areas_may_overlap(const pelora_frame_t *s, const pelora_frame_t *d, int64_t row_bytes) {
+  const int64_t ss = s->stride[0], ds = d->stride[0], last = s->height - 1;
+  // The planes may belong to unrelated buffers, so their addresses are subtracted as integers.
+  const int64_t gap = static_cast<int64_t>(reinterpret_cast<uintptr_t>(d->plane[0]) -
+                                           reinterpret_cast<uintptr_t>(s->plane[0]));
+  if (gap >= last * ss + row_bytes || -gap >= last * ds + row_bytes) return false;
+  if (ss != ds) return true;
+  // With one stride, areas side by side in a parent frame are apart although their address
+  // ranges interleave: each destination row then fits between two source rows.
+  const int64_t column = (gap % ss + ss) % ss;
+  return column < row_bytes || column + row_bytes > ss;
+}
+
+// Reverses the row order of a plane within its own pixels; padding behind the rows stays.
+void reverse_rows(uint8_t *plane, int32_t rows, int64_t row_bytes, int64_t stride) {
+  uint8_t *top = plane, *bottom = plane + (rows - 1) * stride;
+  for (; top < bottom; top += stride, bottom -= stride) {
+    std::swap_ranges(top, top + row_bytes, bottom);
+  }
+}
+
 }  // namespace
 }  // namespace pelora::aux
 
 using namespace pelora::aux;
 
+// The destination may be the source or share a part of its pixels.
 PELORA_EXTERN_C PELORA_API int pelora_frame_flip(const pelora_frame_t *src, pelora_frame_t **dst,
                                                  int flip_code) {
   static const char *const kName = "pelora_frame_flip";
@@ -62,6 +88,21 @@
   // The sides come from the source and the strides from each frame, so in a larger destination
   // only a source-sized area is described to the kernel.
   return run_cpu_op(src, dst, allocated, kName, [&](const pelora_frame_t *s, pelora_frame_t *d) {
+    // The kernels must not write pixels they have yet to read, so a shared area is reversed
+    // within itself or flipped from a copy. The check is made on the frames the kernel gets:
+    // host views of device frames may share memory as well.
+    const int64_t row_bytes = int64_t{s->width} * channels_of(s->pixfmt);
+    HostFrames copy;
+    if (areas_may_overlap(s, d, row_bytes)) {
+      if (flip_code == 0 && d->plane[0] == s->plane[0] && d->stride[0] == s->stride[0]) {
+        reverse_rows(d->plane[0], s->height, row_bytes, d->stride[0]);
+        return kOk;
+      }
+      // Taken before the first write: when it fails, the pixels are still untouched.
+      copy.src = pelora_frame_duplicate(s);
+      if (!copy.src) return kFailed;
+      s = copy.src;
+    }
     const int32_t h = s->height, w = s->width, ss = s->stride[0], ds = d->stride[0];
     // Flipping moves whole pixels, so only the channel count selects the kernel and RGB and BGR
     // share one.
